The tests for ordered members try moving, inserting and appending from "order" values with gaps, but removing and deleting only from values that are already dense. A removal that merely closed the hole left by the member would pass. Renumbering has no test of its own, and the check after a save looks at one number without saying whose it is. I want removal, deletion and renumbering pinned down from gapped values, the saved order checked by name, and moves that change nothing covered too. Otherwise a list could stay gapped without any test failing.

The contract of these helpers is that the "order" values of a to-many are dense, 0 to n-1, after each operation. The helpers that take a member out promise this as well: both `remove` and `deleteMember` renumber the rest 0..n-1. The tests for `move`, `insert` and `append` take that seriously and run every case with the values spaced by 1 and by 10. The test for taking members out does not.

`DeleteAndRemoveRenumberDensely` starts from the layout that `AppendGivesTheCount` pins, `a0b1c2d3`, and deletes `b` to get `a0c1d2`. A faulty implementation that only subtracted one from each later member would give exactly that result. From values spaced by 10, removing `a` with such an implementation would leave `b9c19d29`, while the contract demands `b0c1d2`. The present lines never set up that situation, so they cannot tell the two behaviours apart.

I therefore want a case table for removal, in the same shape as the ones for moving and inserting. It covers the first member, one in the middle and the last, each at spacing 1 and at spacing 10. The last member matters at spacing 10 because nothing after it needs to shift: removing `d` from 0, 10, 20, 30 must still yield `a0b1c2`. An implementation that touches only the later members would leave `a0b10c20` there.

Both operations belong in each case because they promise the same layout but treat the object differently. `remove` takes the object out of the relationship without deleting it, so the test can append the same object again, space the values out once more and then call `deleteMember` on it. The layout is compared after both calls. Appending the removed object again also depends on it still being a usable member, which is part of what separates `remove` from `deleteMember`.

After `deleteMember` the object is gone, so the loop needs a new member of the same name before the next case. That one is made from scratch and appended, and the next pass resets every value by name. The old pointer is not used after the deletion. Each case thus begins with four members named `a` to `d`, whatever the previous case took out.

This setup would repeat code that the file already repeats. `SetUp` inserts a Root and names it, and the insert test does the same for `x`. The loop that gives `a` to `d` their spaced values stands word for word in both the move test and the insert test. I put these into two fixture helpers, `newRoot` and `spaceOut`, and let the existing tests use them. The values stay what they were: `spaceOut(10)` sets 0, 10, 20 and 30, and `spaceOut(1)` sets 0, 1, 2 and 3.

The check after the save is weak in a different way. It asserts two members and then that the second one's order is 1. A stored layout of `d0c1` would satisfy both conditions, and so would `c1d1`, although the layout should be `c0d1`. Comparing names and numbers together rules out both. It also includes the old number check, since `c0d1` can only match when the second member has order 1. The size assertion stays as it is.

To do that, the string building in `layout` has to work on members from another context, whereas today it always reads `script`. I split it: `layoutOf` takes a list of objects and `layout` passes it the sorted members of `script`. Giving `layout` an owner parameter would also work, but the saved test already holds the sorted list, so a function over a list fits better and avoids sorting twice.

`renumber` deserves a direct test because the other helpers probably rely on the same logic, and a failure there is easier to read on its own. I give `a`, `b`, `c` and `d` the values 30, 5, 12 and 7. The sort order is then `b`, `d`, `c`, `a`, so the result must be `b0d1c2a3`. None of the values starts at zero and the order differs from the order of insertion, so neither numbering by insertion nor leaving the lowest value alone can pass.

Equal values are the remaining edge for `renumber`. The header promises that ties keep a stable order, but it does not say which order that is. I should not write a particular sequence of names into the test, because that would pin something the contract leaves open. Instead the test gives every member the value 7, notes what `sortedMembers` returns, renumbers, and expects the same sequence afterwards. This follows from renumbering in the current sort order.

The move table has one case that leaves the list as it was, `b` moved to its own index 1. Two others are easy to get wrong by one. Moving `a` to index 1 means placing it just before `b`, where it already is, so the layout stays `a0b1c2d3`; code that treated the index as the final position would give `b0a1c2d3`. Moving `d` to index 9 means last, which it already is. At spacing 10 both cases must still close the gaps even though no member changes place, which makes them more than repeats.

I leave out a negative target for `move`. The description of `insert` says that its index is clamped, but the one for `move` only speaks of an index past the members, so an expectation there would be a guess. The helpers under test need no change for any of this, since every expected layout follows from what their declarations already promise. The spacing and the member's name go into the trace of each removal case, as in the move test, so a failure names the case it came from.

@@ -18,15 +18,14 @@
     ManagedObject* script = context->insert(QStringLiteral("RunScript"));
 
     void SetUp() override {
-        for (const char* name : {"a", "b", "c", "d"}) {
-            ManagedObject* root = context->insert(QStringLiteral("Root"));
-            root->setValue(u"name", QString::fromLatin1(name));
-            ordered::append(script, u"roots", root);
-        }
+        for (const char* name : {"a", "b", "c", "d"})
+            ordered::append(script, u"roots", newRoot(name));
     }
-    QString layout() {
+    QString layout() { return layoutOf(ordered::sortedMembers(script, u"roots")); }
+    // Each object's name and "order", in the order of the list.
+    static QString layoutOf(const QList<ManagedObject*>& objects) {
         QString out;
-        for (ManagedObject* r : ordered::sortedMembers(script, u"roots"))
+        for (ManagedObject* r : objects)
             out += r->value(u"name").toString() + r->value(u"order").toString();
         return out;
     }
@@ -35,12 +34,52 @@
             if (r->value(u"name").toString() == QLatin1String(name)) return r;
         return nullptr;
     }
+    // A root that is no member yet.
+    ManagedObject* newRoot(const char* name) {
+        ManagedObject* root = context->insert(QStringLiteral("Root"));
+        root->setValue(u"name", QString::fromLatin1(name));
+        return root;
+    }
+    // Puts a, b, c and d back in that order, their "order" values this far apart.
+    void spaceOut(int spacing) {
+        for (const char* name : {"a", "b", "c", "d"})
+            named(name)->setValue(u"order", int(name[0] - 'a') * spacing);
+    }
 };
 
 } // namespace
 
 TEST_F(OrderedMembers, AppendGivesTheCount) {
     EXPECT_EQ(layout(), QStringLiteral("a0b1c2d3"));
+}
+
+// The rest is numbered by position: closing only the hole the member left would keep the
+// gaps that were there before.
+TEST_F(OrderedMembers, DeleteAndRemoveCloseTheGaps) {
+    struct Case {
+        const char* gone;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a", "b0c1d2"}, // the first
+        {"c", "a0b1d2"}, // in the middle
+        {"d", "a0b1c2"}, // the last
+    };
+    for (const int spacing : {1, 10}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 spaced %2").arg(c.gone).arg(spacing).toStdString());
+            ManagedObject* gone = named(c.gone);
+            spaceOut(spacing);
+            ordered::remove(script, u"roots", gone);
+            EXPECT_EQ(layout(), QString::fromLatin1(c.expected));
+            // Removed, not deleted: it can come back.
+            ordered::append(script, u"roots", gone);
+            spaceOut(spacing);
+            ordered::deleteMember(script, u"roots", gone);
+            EXPECT_EQ(layout(), QString::fromLatin1(c.expected));
+            ordered::append(script, u"roots", newRoot(c.gone));
+        }
+    }
 }
 
 TEST_F(OrderedMembers, DeleteAndRemoveRenumberDensely) {
@@ -53,7 +92,23 @@
     QList<ManagedObject*> members =
         ordered::sortedMembers(*fresh->existingObjectWithID(script->objectID()), u"roots");
     ASSERT_EQ(members.size(), 2);
-    EXPECT_EQ(members[1]->value(u"order").toInt(), 1);
+    EXPECT_EQ(layoutOf(members), QStringLiteral("c0d1"));
+}
+
+TEST_F(OrderedMembers, RenumberKeepsTheSortOrder) {
+    named("a")->setValue(u"order", 30);
+    named("b")->setValue(u"order", 5);
+    named("c")->setValue(u"order", 12);
+    named("d")->setValue(u"order", 7);
+    ordered::renumber(script, u"roots");
+    EXPECT_EQ(layout(), QStringLiteral("b0d1c2a3"));
+
+    // Ties are numbered in the order they were sorted in.
+    for (ManagedObject* r : script->toMany(u"roots"))
+        r->setValue(u"order", 7);
+    const QList<ManagedObject*> tied = ordered::sortedMembers(script, u"roots");
+    ordered::renumber(script, u"roots");
+    EXPECT_EQ(ordered::sortedMembers(script, u"roots"), tied);
 }
 
 TEST_F(OrderedMembers, MoveGoesBeforeTheMemberAtTheTarget) {
@@ -68,13 +123,14 @@
         {"a", 4, "b0c1d2a3"}, // past the end
         {"c", 1, "a0c1b2d3"}, // up
         {"b", 1, "a0b1c2d3"}, // onto itself
+        {"a", 1, "a0b1c2d3"}, // before the next one, where it is
+        {"d", 9, "a0b1c2d3"}, // past the end, the last already
     };
     // The target is a position, whatever gaps the "order" values have.
     for (const int spacing : {1, 10}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 spaced %2").arg(c.moved).arg(spacing).toStdString());
-            for (const char* name : {"a", "b", "c", "d"})
-                named(name)->setValue(u"order", int(name[0] - 'a') * spacing);
+            spaceOut(spacing);
             ordered::move(script, u"roots", named(c.moved), c.target);
             EXPECT_EQ(layout(), QString::fromLatin1(c.expected));
         }
@@ -102,10 +158,8 @@
                              .arg(c.index.value_or(-1))
                              .arg(spacing)
                              .toStdString());
-            for (const char* name : {"a", "b", "c", "d"})
-                named(name)->setValue(u"order", int(name[0] - 'a') * spacing);
-            ManagedObject* x = context->insert(QStringLiteral("Root"));
-            x->setValue(u"name", QStringLiteral("x"));
+            spaceOut(spacing);
+            ManagedObject* x = newRoot("x");
             if (c.index)
                 ordered::insert(script, u"roots", x, *c.index);
             else
